The agenda search filters by one customer only, so a seller planning visits to a few customers has to search once for each. Typing "12;15" in the customer filter is treated as a single code. Let the filter take several numeric customer codes separated by semicolons and find the appointments of any of them, ignoring blank entries and repeats. A single code, or text containing a non-numeric entry, must search as today.

BuildAgendaQuery adds one customer test when filters.customer is not blank, and it passes the whole text to QuotedCustomerCode. The resulting condition is always an equality on AGRP.AG_CODCLI, so it can name only one customer. QuotedCustomerCode is declared as giving six quoted digits, so "12" becomes '000012'. The text "12;15" is not a number, so it is probably quoted as typed, which gives (AGRP.AG_CODCLI = '12;15'). I expect no appointment to match that, and the seller gets no hint that the semicolon is the cause.

I want the splitting to happen where the condition is built, in a small helper that returns the bracketed customer test. Teaching QuotedCustomerCode about lists is the other obvious place, but it promises one quoted code, and a list returned from it would be wrong after an equals sign. The helper still calls it for each entry, so padding and quoting keep a single source. For "12;15" the new test is (AGRP.AG_CODCLI IN ('000012', '000015')). IN compares the column with the same kind of literal as the equality does, and the surrounding brackets keep the test separate from the status and date tests that follow with AND.

The list form applies only when every entry that is not blank is a whole number of zero or more. If one entry fails that check, as in "12;abc", the helper returns the equality on the complete text, exactly as the present lines build it. Dropping only the bad entry would silently search for something other than what was typed. Text made only of semicolons yields no codes and also takes the equality on the complete text.

Blank entries are skipped, so "12;" gives (AGRP.AG_CODCLI = '000012') instead of a comparison with the text including its semicolon. Repeats are compared after quoting, so "12; 012" also collapses to that single equality. When one code remains I keep the equality and do not write an IN with one member, because a plain "12" must produce the same condition text as now. The consultation window and the command-line tool both build their query through BuildAgendaQuery, so neither needs a different call. Whether the window's customer box lets a semicolon through still has to be checked.

A test should pin the exact condition for "12;15", for a list with spaces and a trailing semicolon such as " 12 ; 15; ", and for the repeat "12; 012". It should also fix the unchanged cases: "12" alone still gives the equality with '000012', and "12;abc" still gives an equality on the whole text. One case that combines a customer list with a status and a date would confirm that the brackets and the AND joins stay in place.

@@ -15,10 +15,39 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace agenda {
 
 namespace {
+
+// The bracketed test of a customer filter that is not blank: one code, or several separated by
+// ';'. For example "12;15" gives "(AGRP.AG_CODCLI IN ('000012', '000015'))".
+QString CustomerTest(const QString& typed)
+{
+    QStringList codes;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong number = code.toLongLong(&ok);
+        // One entry that is not a customer number makes the whole text a single code, as typed.
+        if (!ok || number < 0) {
+            codes.clear();
+            break;
+        }
+        // Repeats are found on the quoted text, where "12" and "012" are the same code.
+        const QString quoted = QuotedCustomerCode(code);
+        if (!codes.contains(quoted))
+            codes.append(quoted);
+    }
+    if (codes.size() > 1)
+        return QStringLiteral("(AGRP.AG_CODCLI IN (") + codes.join(QStringLiteral(", ")) + QStringLiteral("))");
+    const QString single = codes.isEmpty() ? QuotedCustomerCode(typed) : codes.first();
+    return QStringLiteral("(AGRP.AG_CODCLI = ") + single + u')';
+}
 
 // The "yyyymmdd" key of a date box already checked and rewritten "dd/mm/yyyy".
 QString DateKey(const QString& normalised)
@@ -61,8 +90,7 @@
     // Every later test is appended to this one with AND.
     query.condition = QStringLiteral("WHERE AGRP.AG_VENDEDOR = ") + QString::number(sellerCode, 'f', 0);
     if (!filters.customer.trimmed().isEmpty())
-        query.condition +=
-            QStringLiteral(" AND (AGRP.AG_CODCLI = ") + QuotedCustomerCode(filters.customer) + u')';
+        query.condition += QStringLiteral(" AND ") + CustomerTest(filters.customer);
     const QString status = filters.status.trimmed();
     if (!status.isEmpty() && status.compare(QLatin1String(kStatusTodos), Qt::CaseInsensitive) != 0)
         query.condition += QStringLiteral(" AND (AGRP.AG_STATUS = ") + QuoteSql(status.toUpper()) + u')';
